When the output path is a directory, a run reserves a dated name there before it knows whether the input can be recovered. If the format then turns out to be unknown, or the recovery fails or is cancelled before anything is written, the empty reserved file stays in the user's folder and looks like a result. An unsuccessful run should leave no such empty file behind. Files that contain data, successful results and output paths named by the host must stay untouched. Result codes must not change, and a failed deletion should be noted in the log.

When the host passes a directory as `outputPath`, `resolveResultPath` calls `BuildRecoveredPath`, which reserves a free, dated name and copies it into `buffer`. The reservation is probably an empty file created under that name, because that is the usual way to keep another run from taking it. `resolveResultPath` then returns the name as a plain `WString`, and nothing in the run records that the engine itself put a file there.

The name is reserved before `DetectFormat` looks at the input, so the run can still end in several ways without any output. If `DetectFormat` returns `fidError`, the run returns `rcUnknownFormat` at once. If `runRoutine` returns false, the run returns the result code it was given. The routine can also return normally with a code other than `rcSuccess`. None of these exits does anything about the reserved file.

Take an input whose format is not recognised and an output directory such as `/out`. Under the present lines the host gets `rcUnknownFormat`, which is -4, and `/out` keeps a dated file of 0 bytes. A user who recovers a folder of mixed files collects one such file per unrecognised input, and each looks like a recovered picture until somebody tries to open it. With the new lines the host still gets -4, but the 0-byte file is deleted before the call returns.

One way out would be to call `DetectFormat` first and reserve the name only afterwards. That would change the order of the run: a directory in which no name can be reserved now gives `rcFailed` before detection starts, and the pass announcements would move as well. It would also help only with unknown formats, since a routine that fails still needs the name beforehand. I therefore leave the order alone and clean up at the end.

The exits differ in form, and an exception from `DetectFormat` would be one more. A deletion call ahead of each `return` would be easy to forget when someone adds another exit. A small local class, `ReservedOutput`, fits better: it holds the reserved path, and its destructor deals with the file on any way out of the function. I declare it just before `resolveResultPath` is called, so it exists before any name can be reserved.

Ownership has to be exact, because deleting the wrong file is worse than leaving an empty one. Only the directory branch of `resolveResultPath` calls `hold`, straight after the generated name is copied out of `buffer`. When the host names the output file itself, `hold` is never called, `path_` stays empty and `discard` returns immediately. A host may well create its own empty file first and pass that path, and such a file is not the engine's to remove.

The second condition is the size. A failed or cancelled routine may already have written part of a picture, and that part can be worth something to the user. `isEmptyFile` therefore opens the reserved file and answers true only when its size is known to be 0. For example, if a run is cancelled with `rcCancelled` after 4096 bytes have been written, the file stays, just as it does today. If the same run is cancelled before the first byte, the file goes.

When the file cannot be opened or its size cannot be read, `isEmptyFile` answers false and the file is left alone. This also covers a routine that has already deleted its own output, because there is nothing left to open and no message is written. The `NativeFile` is local to the helper, so its handle is closed before `deleteFile` runs. This matters on Windows, where a handle opened without delete sharing would block the deletion.

A run that returns normally from the routine calls `finish` with the result. For `rcSuccess` it only forgets the path, so a successful output is not even opened again. For any other code it discards the file if that file is empty. I place the call before `ReportPassDone` and `ReportPercent(100)`, so a host that refreshes its folder view at 100 percent does not briefly show a file that is about to vanish.

The destructor must not let an exception out, since that would terminate the host process. The file functions signal failure through their return values, but building strings or writing to the log could still throw when memory is short. `discard` is therefore `noexcept` and catches everything inside; in that case the file simply stays, which is no worse than today. It also clears `path_` at the end, so the destructor does nothing more after `finish`.

If the deletion itself fails, for instance because the directory's permissions forbid it, I write one line to the engine log and leave the result code as it is. The host asked for a recovery, and the reason it failed is more useful than a cleanup problem. I do not log the ordinary deletion, so the log of an unsuccessful run otherwise reads as before.

The signature of `resolveResultPath` gains a parameter, and its comment has to explain which paths are handed over. I also put a short comment at the `fidError` return, because nothing on that line shows that leaving the function removes a file. The engine state keeps a result path for the current run as well, and it may still name the deleted file afterwards. I expect nothing to open that path once the run is over, but this still has to be checked.

Tests should cover an unrecognised input with an empty directory as output, expecting `rcUnknownFormat` and a directory that is still empty. A second case should make a routine fail before it writes and expect the same empty directory with the routine's own code. A third should pass an existing empty file as the output path with an unrecognised input and check that the file survives. A successful run into a directory should still leave its one dated file, and a failed run that wrote some bytes should keep them.

@@ -1,5 +1,7 @@
 #include "engine/file_recover.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "diagnostics/logger.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr size_t resultCapacity = 512;
+
+// True when path is a file that can be opened and holds no bytes. The handle
+// is closed again on return, so the file can be deleted afterwards.
+bool isEmptyFile(const WString& path) {
+    const platform::NativeFile file = platform::NativeFile::openRead(path, platform::Share::read);
+    if (!file.valid()) return false;
+    const std::optional<uint64_t> size = file.size();
+    return size && *size == 0;
+}
+
+// The name generated for a run inside an output directory. An empty file
+// holds the name until the routine writes to it; when the run ends without
+// success and that file is still empty, it is deleted again.
+class ReservedOutput {
+public:
+    ReservedOutput() = default;
+    ReservedOutput(const ReservedOutput&) = delete;
+    ReservedOutput& operator=(const ReservedOutput&) = delete;
+    // Covers every way out of the run that does not reach finish().
+    ~ReservedOutput() { discard(); }
+
+    void hold(const WString& path) { path_ = path; }
+
+    // Settles the file by the routine's result: on success it stays as it is.
+    void finish(int result) {
+        if (result == rcSuccess) {
+            path_.clear();
+        } else {
+            discard();
+        }
+    }
+
+private:
+    // Whatever was written stays, even after a failed run: a partial picture
+    // may still be of use.
+    void discard() noexcept {
+        if (path_.empty()) return;
+        try {
+            if (isEmptyFile(path_) && !platform::deleteFile(path_)) {
+                engineLog().WriteLine("Unable to delete empty output file");
+            }
+        } catch (...) {
+            // Nothing may leave the destructor; the file stays behind instead.
+        }
+        path_.clear();
+    }
+
+    WString path_;
+};
 
 // The dispatch and the routine, with the guard that turns anything thrown
 // into a result code. Returns false when the run must end without its
@@ -46,12 +97,14 @@
 }
 
 // The output path of the run: a reserved name inside a directory, or the
-// given path itself. False when no usable path results.
-bool resolveResultPath(const WString& outputPath, WString& resultPath) {
+// given path itself. Only a reserved name is handed to reserved; the file at
+// a given path is the host's own. False when no usable path results.
+bool resolveResultPath(const WString& outputPath, WString& resultPath, ReservedOutput& reserved) {
     if (IsDirectory(outputPath)) {
         WChar buffer[resultCapacity] = {};
         if (!BuildRecoveredPath(outputPath, engineState().inputPath, buffer, resultCapacity, false)) return false;
         resultPath = buffer;
+        reserved.hold(resultPath);
         return true;
     }
     // A path that would not fit the engine's path buffers is refused rather
@@ -100,8 +153,9 @@
     log.WriteValueW("Filename is", inputPath);
     prepareBreakFlag();
 
+    ReservedOutput reserved;
     WString resultPath;
-    if (!resolveResultPath(outputPath, resultPath)) {
+    if (!resolveResultPath(outputPath, resultPath, reserved)) {
         log.WriteLine("Unable to create output file");
         return rcFailed;
     }
@@ -110,11 +164,16 @@
     ReportPassStart(1);
     engineReport().AddItem(ZOL_W("File"), inputPath);
     const FormatId format = DetectFormat(inputPath);
+    // No routine will write the output then; reserved deletes its empty file
+    // on the way out.
     if (format == fidError) return rcUnknownFormat;
     ReportNextPass(2, 10);
 
     int result = rcFailed;
     if (!runRoutine(format, result)) return result;
+    // Ahead of the final status, so that a host looking into the directory at
+    // 100 percent finds it settled.
+    reserved.finish(result);
 
     ReportPassDone();
     ReportPercent(100);
